Resetting the account settings flushes the settings to storage several times: once for each of the two passwords and once more for the remaining entries. If the process stops part-way, the saved settings can be a mixture in which some of the previous account's values are gone and others remain. Setting the status privacy also flushes twice and leaves the value briefly missing. Start-up flushes twice when removals of both passwords are owed and both succeed. Each of these operations should work on one store and flush it once. The final stored values must stay the same.

I start from what a flush costs. synchronize() on the standard store replaces a property list file atomically: a temporary file, an fsync and a rename. One call therefore leaves either the old or the new values, never half of them. That guarantee only helps an operation that calls synchronize() once, after its last modification. An operation that flushes between its own steps puts each intermediate state into the file as if it were a finished one.

resetAccountSettings() does exactly that. For Password and SIPPassword it calls setSecret() with std::nullopt, and each of those calls ends in its own synchronize(). The plain entries are then removed or set to true in the loop, and a last synchronize() covers them. That makes three flushes for what a caller sees as one operation, and the first two save states that belong to neither the old account nor a fresh one.

A concrete input shows it. Suppose the file holds a SIPUsername and a FirstName of "Ann", and the Secret Service holds both passwords and answers. Under the present lines the Password step flushes first, and at that point the store still holds "Ann" and the SIPUsername. A crash after the second flush leaves a saved profile without either password. With the new lines, those entries and any fallback copies of the passwords leave the store before the one flush, so the reset itself never saves that intermediate state.

There is a second weakness in the same loop. YXSettings::defaults() is called again for each plain key and once more for the final synchronize(). If another thread installs a different store half-way, some removals land in the first store and the rest in the second, and only the second gets the final flush. setBool() and setObject() already avoid this by taking the store once, and their comment gives that reason. The reset deserves the same treatment.

setStatusPrivacy() has a small version of the same fault. It calls setObject() with std::nullopt and then with Value(v), and each call flushes. Going from 2 to 1 therefore saves a file without StatusPrivacy, and a getter on another thread can find the entry missing in between and return 0. Setting an object replaces the old value anyway, so the removal achieves nothing. One setObject() call with the same Value(v) stores the same 32-bit integer.

The third place is start-up. applyPendingRemovals() goes over both secrets, and removalStillPending() flushes as soon as it has dropped a marker. With PasswordRemovalPending and SIPPasswordRemovalPending both set and a service that answers, that is two flushes in a row. No harm comes from it beyond the extra write, but the flush sits inside a helper that cannot know whether its caller has more to do. The helper should leave the flush to its caller.

What the three share is that nothing represents a modification of several entries. I therefore want a small class, SettingsChange, in the anonymous namespace. It takes the store once in its constructor, forwards set() and remove() to it, and flushes in commit(). setBool() and setObject() become its simplest users, and their own flush count stays at one. The plain setters keep their SettingName parameters, so the compile-time check of key names still applies to them.

commit() has to remember whether anything was touched. readSecret() usually only reads, and at present it flushes only if removalStillPending() really dropped a marker. If commit() always flushed, every password read would rewrite the file. With the flag, a read that finds no marker leaves storage alone, and so does one whose clear() fails. A remove() of an absent entry still counts as touched, because the present setters flush in that case as well.

I considered flushing in the destructor instead. It would save a line at each caller, but it would hide a file write at a closing brace, and it would also flush when an exception unwinds through a half-finished reset, which is the very state I want to keep out of the file. An explicit commit() shows where the write happens. The other obvious option, a flag on setSecret() that skips its flush, still leaves the store being taken separately for each key.

The reset cannot call setSecret() for this, since that function takes g_secretMutex and commits for itself. I move its removal branch into removeSecret(), which works on a change the caller owns and expects the caller to hold the lock. setSecret() calls it for std::nullopt, and the reset calls it for both passwords. The steps keep their order: the settings entry goes first, then clear() is tried, and then the marker is removed or set depending on the answer.

The reset now has to hold g_secretMutex from its first secret until commit(). Otherwise a setPassword() on another thread could store a new secret between the removal and the flush, and the marker logic relies on that not happening. The mutex is not recursive, so nothing inside the reset may call setSecret() or readSecret(), and the new loop calls neither. LockedLogging is the right way to take it, because the store or the service may log. The order of the locks stays the same, since defaults() is still called under g_secretMutex.

One window remains, and it should be understood. The Secret Service is outside the settings file, so its copies are cleared before commit() runs. A crash between the two leaves the file as it was while the service has already lost the passwords. The present code has the same window for each secret. The new code stretches it to cover both secrets, but the work in between is mostly the second clear() and some updates to the store. A repeated reset still finishes properly, because clearing a secret that is already gone should be harmless.

The guarantee also has a limit inside the process. Readers can still see a partly reset store while the loop runs, and a setter on another thread that flushes in the meantime probably writes whatever the store holds at that moment. Closing that would need a batch operation on YXUserDefaults, whose interface belongs to hosts as well. Such an interleaving during a reset is unlikely, so I leave the interface alone and keep the promise to what one operation does itself.

For tests, MemoryDefaults already counts its flushes through synchronizeCount(). I would pin a rise of exactly one for a reset, both with a service that answers and with makeUnavailableSecretStore(), and check that in the second case both markers are set afterwards. The same count should rise by one for setStatusPrivacy(2), and by one for a start-up with both removals owed and a service that answers. A password read with no marker should leave the count where it was. PasswordSHAEnabled and bReadReceipts must still be true after the reset.

@@ -76,23 +76,53 @@
     return store;
 }
 
-// Takes the store once and uses it for both calls, so the value and its synchronize() reach the
-// same object even if another thread installs a different store in between.
+// One change to the settings, of a single entry or of several. It takes the store once, so every
+// entry and the synchronize() reach the same object even if another thread installs a different
+// store in between, and it flushes once, in commit(), however many entries it touched.
+class SettingsChange {
+  public:
+    SettingsChange() : store_(YXSettings::defaults()) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // For reads that belong to the change; they see what it has set and removed so far.
+    const YXUserDefaults& store() const { return *store_; }
+
+    void set(std::string_view key, Value v) {
+        store_->setObject(key, std::move(v));
+        touched_ = true;
+    }
+    void remove(std::string_view key) {
+        store_->removeObject(key);
+        touched_ = true;
+    }
+    // Leaves storage alone when nothing was set or removed, so an operation that turned out to be
+    // a plain read costs no write. Without a commit() the entries stay unflushed.
+    void commit() {
+        if (touched_) store_->synchronize();
+        touched_ = false;
+    }
+
+  private:
+    const std::shared_ptr<YXUserDefaults> store_;
+    bool touched_ = false;
+};
+
 void setBool(SettingName key, bool v) {
-    auto store = YXSettings::defaults();
-    store->setObject(key, Value(v));
-    store->synchronize();
+    SettingsChange change;
+    change.set(key, Value(v));
+    change.commit();
 }
 
 // The common path of the plain optional setters: no value removes the entry instead of storing an
 // empty one, and either way the change is synchronized before returning.
 void setObject(SettingName key, std::optional<Value> v) {
-    auto store = YXSettings::defaults();
+    SettingsChange change;
     if (v)
-        store->setObject(key, std::move(*v));
+        change.set(key, std::move(*v));
     else
-        store->removeObject(key);
-    store->synchronize();
+        change.remove(key);
+    change.commit();
 }
 
 // Only nullopt removes the entry; an empty string is stored as a value.
@@ -138,18 +168,34 @@
 
 // Clears the Secret Service's copy if a removal is still owed to it. True when
 // one is owed and the service still could not be reached.
-bool removalStillPending(YXUserDefaults& store, yx::SecretStore& secrets, std::string_view key) {
+bool removalStillPending(SettingsChange& change, yx::SecretStore& secrets, std::string_view key) {
     // The caller must hold g_secretMutex: between the check of the marker and the clear, another
-    // thread could otherwise store a new secret that this clear would then delete.
+    // thread could otherwise store a new secret that this clear would then delete. The caller also
+    // commits the change, so that several removals can share one flush.
     const std::string marker = removalMarker(key);
     // Without a marker nothing is owed, and the Secret Service isn't contacted.
-    if (!store.boolForKey(marker)) return false;
+    if (!change.store().boolForKey(marker)) return false;
     if (!secrets.clear(key)) return true;
     // The marker goes only after the service has confirmed the clear. Dropped earlier, it would be
     // forgotten on a failure while the old secret was still held there.
-    store.removeObject(marker);
-    store.synchronize();
+    change.remove(marker);
     return false;
+}
+
+// Removes every copy of a secret as part of a larger change. As above, the caller holds
+// g_secretMutex and commits.
+void removeSecret(SettingsChange& change, yx::SecretStore& secrets, std::string_view key) {
+    // The settings entry goes first and whatever the service says, because readSecret() would
+    // prefer it to anything else and so bring the removed secret back.
+    change.remove(key);
+    // A successful clear also settles a removal owed from before. A failed one leaves the marker,
+    // and with it readSecret() answers "absent" even though the service may still hold the old
+    // value.
+    const std::string marker = removalMarker(key);
+    if (secrets.clear(key))
+        change.remove(marker);
+    else
+        change.set(marker, Value(true));
 }
 
 // g_secretMutex is not recursive, so nothing called from here may start another secret operation.
@@ -157,32 +203,22 @@
 // the other way round elsewhere could deadlock.
 void setSecret(std::string_view key, std::optional<std::string> v) {
     yx::log::LockedLogging lock(g_secretMutex);
-    auto store = YXSettings::defaults();
+    SettingsChange change;
     auto secrets = yx::secretStore();
-    const std::string marker = removalMarker(key);
     if (!v) {
-        // The settings entry goes first and whatever the service says, because readSecret() would
-        // prefer it to anything else and so bring the removed secret back.
-        store->removeObject(key);
-        // A successful clear also settles a removal owed from before. A failed one leaves the
-        // marker, and with it readSecret() answers "absent" even though the service may still hold
-        // the old value.
-        if (secrets->clear(key))
-            store->removeObject(marker);
-        else
-            store->setObject(marker, Value(true));
-        store->synchronize();
+        removeSecret(change, *secrets, key);
+        change.commit();
         return;
     }
     // The service is tried first, and a settings copy is dropped only once the service has taken
     // the new value.
     if (secrets->store(key, *v)) {
         // The new secret replaced whatever the service held: nothing older is left.
-        store->removeObject(key);
+        change.remove(key);
         // A marker left from an earlier removal must go as well: with it still set, the next read
         // would clear the secret that was just stored.
-        store->removeObject(marker);
-        store->synchronize();
+        change.remove(removalMarker(key));
+        change.commit();
         return;
     }
     // The condition governs the log line alone; the value is kept in the settings whether or not
@@ -192,8 +228,8 @@
             "settings: no Secret Service available; credentials are kept in the settings file "
             "(readable by this user only)");
     // A pending removal stays: the service's older copy is still to be dropped.
-    store->setObject(key, Value(std::move(*v)));
-    store->synchronize();
+    change.set(key, Value(std::move(*v)));
+    change.commit();
 }
 
 // Reading can also write: an owed removal is carried out here first, which changes the settings
@@ -201,15 +237,17 @@
 // that there is no secret from not being able to ask.
 yx::SecretLookup readSecret(std::string_view key) {
     yx::log::LockedLogging lock(g_secretMutex);
-    auto store = YXSettings::defaults();
+    SettingsChange change;
     auto secrets = yx::secretStore();
     // Must come before the lookup below, which could otherwise return a secret the user has
     // already removed.
-    const bool pending = removalStillPending(*store, *secrets, key);
+    const bool pending = removalStillPending(change, *secrets, key);
+    change.commit();  // writes only if an owed removal was settled just now
     // Suppose the service holds "old" and storing "new" there failed: the entry says "new" and a
     // lookup would say "old", so the entry is returned without asking. This holds with a removal
     // pending too, since the marker concerns only the service's older copy.
-    if (auto plain = store->stringForKey(key)) return yx::SecretLookup::found(std::move(*plain));
+    if (auto plain = change.store().stringForKey(key))
+        return yx::SecretLookup::found(std::move(*plain));
     if (pending) return yx::SecretLookup::absent();  // whatever the service holds was removed
     // Reached only with no settings entry and no removal owed, so the service's own answer stands,
     // including that it is unavailable.
@@ -228,12 +266,13 @@
 // old secret does not linger there until the next time it is asked for.
 void applyPendingRemovals() {
     yx::log::LockedLogging lock(g_secretMutex);
-    auto store = YXSettings::defaults();
+    SettingsChange change;
     auto secrets = yx::secretStore();
     // A key without a marker costs one settings read; only a key with one leads to a clear in the
     // service.
     for (std::string_view key : {std::string_view(kPassword), std::string_view(kSIPPassword)})
-        (void)removalStillPending(*store, *secrets, key);  // one still owed stays for later
+        (void)removalStillPending(change, *secrets, key);  // one still owed stays for later
+    change.commit();
 }
 
 }  // namespace
@@ -385,7 +424,7 @@
 }
 
 void YXSettings::setStatusPrivacy(std::int32_t v) {
-    setObject("StatusPrivacy", std::nullopt);
+    // Replaces the old value in one step, so that no reader finds the entry missing meanwhile.
     setObject("StatusPrivacy", Value(v));
 }
 
@@ -634,23 +673,27 @@
 // Works from the kSettingKeys table, so a setting that is missing there, or not marked as Account,
 // survives the reset.
 void yx::config::resetAccountSettings() {
+    // Held until the commit, so that no secret is stored between its removal here and the flush.
+    // setSecret() and readSecret() take the same lock and must not be called below.
+    yx::log::LockedLogging lock(g_secretMutex);
+    SettingsChange change;
+    auto secrets = yx::secretStore();
     for (const auto& key : kSettingKeys) {
         if (key.life != SettingLife::Account) continue;
-        // Secrets need setSecret(): removing just the settings entry would leave the service's
+        // Secrets need removeSecret(): removing just the settings entry would leave the service's
         // copy, and the next read would return the old account's password.
         if (key.name == std::string_view(kPassword) || key.name == std::string_view(kSIPPassword)) {
-            setSecret(key.name, std::nullopt);
+            removeSecret(change, *secrets, key.name);
             continue;
         }
-        auto store = YXSettings::defaults();
         // These keys start out true for a new account. Removing them would make boolForKey() read
         // false in a store that has no default registered for them.
         if (key.fresh == Fresh::True)
-            store->setObject(key.name, Value(true));
+            change.set(key.name, Value(true));
         else
-            store->removeObject(key.name);
-    }
-    // One synchronize() covers all the plain keys changed in the loop; setSecret() has already
-    // done its own.
-    YXSettings::defaults()->synchronize();
-}
+            change.remove(key.name);
+    }
+    // One flush for the secrets and the plain keys together: the reset itself never saves a state
+    // in which only some of the old account's settings are gone.
+    change.commit();
+}
